The coordinate tests leave important rules unpinned. The one negative point in the range conversion is produced but not compared, turned frames are converted only into their parent and only for a quarter turn, and the link tests stop at single frames. A wrong rounding direction, a reversed turn or a stale subtree link could therefore pass.

Extend the tests to cover negative and diagonal results, conversion into a turned child, limits and undefined angles, sibling frames, repeated registration, and subtrees whose parent is destroyed or replaced. Existing checks must stay, and the library must not change.

The tests are about geometry on whole numbers, so the interesting failures are errors of one millimetre, turns in the wrong direction, and links that outlive their frames. When I read the checks with those failures in mind, several of them turn out to accept a wrong implementation. I want to close those gaps without touching the library, because the headers already state the behaviour that I need to pin down.

The clearest gap is in the test with front 384 of 1024. Its comment says that `points[1]` belongs to step 102 and that the checks start at `points[2]`. So the conversion produces a point from the range 21 and the test only counts it. The compared points lie straight ahead and at 90 degrees, where no coordinate has a negative fraction.

Step 102 is 282 steps before the front, which is about -99.14 degrees. A range of 21 at that angle ends near (-3.34, -20.73). Truncation toward zero gives (-3, -20), while flooring gives (-4, -21). Under the present lines both results pass, because only the size of the vector depends on that reading. With a comparison against `Pt(-3, -20)`, flooring fails. The comment about where the checks start becomes false, so it has to change too.

Frame conversion uses the other rule: the turned part is rounded up. The present table has a straight offset and a quarter turn, and the quarter turn pins the tiny positive cosine. It doesn't show what happens to an ordinary fraction. For an offset of (100, 50) turned by an eighth of a full turn, the point (10, 0) has a turned part of about (7.07, 7.07), which must become (8, 8) and give (108, 58). When the frame is turned by minus three eighths, the part is about (-7.07, -7.07). Rounding up gives (-7, -7) and therefore (93, 43), whereas rounding away from zero would give (92, 42).

I also add a half turn and a quarter turn to the right. In the half turn, `sin(kPi) * 10` is a tiny positive number, so y gains the extra 1 and the result is (90, 51). This follows from the same rule that gives 101 in the present quarter turn. The right turn gives (101, 40), so an implementation that ignores the sign of the angle fails. All these cases use a point on the x axis, so the expected values don't depend on how the implementation sums two inexact products.

Conversion into a turned child needs more care. The header says that turned coordinates are rounded up, but the exact integer can depend on the order in which the implementation subtracts the offset and turns the rest. I therefore allow a distance of 1 with `EXPECT_NEAR` and choose points 10 away from the child's origin. A turn in the wrong direction puts such a point 20 away from the expected place, so the tolerance doesn't hide the error that matters.

Headings get their own test. I use 0.5, 0.25 and 0.125 rad, whose sums are exact in binary, so `Position`'s exact comparison of angles is safe. The frames in that chain share one origin, which keeps rounding out of the check. On the way back I compare only the angle, since the position is already covered with its tolerance by the turned child.

For angles I check that values beyond a full turn survive in both directions and that `degrees()` stops at the limits of `int`. For instance, 7 rad is about 401.07 degrees, so the expected value is 401, and -7 rad gives -401. `Angle.h` promises both the missing normalisation and the saturation. `truncateToInt` and `ceilToLong` are documented with the same treatment of NaN and infinities as `truncateToLong`, so they get a compact test with finite fractions and those special inputs.

The sensor without resolution currently has only a size check after the conversion. That check accepts any two points. The cosine and sine of an infinite angle are NaN, and the truncation helpers turn NaN into 0, so both points must lie at the sensor. I compare them with (0, 0), and then with (100, -50) when the sensor is placed there. I keep the size check in front of them.

The maximum length also deserves a precise case. The header says that a value of 0 or more replaces the sensor's maximum, so it can raise the limit as well as lower it. With four steps per turn and ranges 1000, 6000, 2000 and 3000, a limit of 7000 must let the 6000 through although the sensor's own maximum is 5600. A limit of 2000 must leave only the 1000, because the bound is exclusive. I run both overloads, since callers can use either. The position table gains quarter turns to both sides next to its present half turn.

In the frame tree, the present unrelated case uses a second root. Siblings are a different situation: they share a root, but neither is an ancestor of the other, and the header defines the default position for that case too. An implementation that goes through a common ancestor would pass today and fail with the sibling case. In the same place I pin down that a grandchild isn't reported as a direct child, and that null reaches the root through two levels.

For relative children, the current check covers an offset ahead of the robot. An offset of -100 along the robot's pose gives (1000, -100): the tiny negative part rounds up to 0 instead of adding 1. Registering the same frame again with `false` must then replace that offset with exactly (100, 0) and leave a single entry in the list of children. `Coordinate.h` also promises an order by address, so a separate test registers three array elements out of order, where comparing their addresses is well defined.

The destruction test already shows that one orphan becomes a root. I extend it to show that the old root is unrelated afterwards, and that the orphan can be given a parent again. Another test destroys a frame with two children, one of which has a child itself. Both children must become roots, while the link inside the surviving subtree must hold. Reparenting gets the matching check: a grandchild that lies at (1, 5) in the first parent must lie at (2, 5) in the second and be unrelated to the first.

I considered computing expected values in the tests with the same sine and cosine formulas as the library probably uses. That would repeat any mistake on both sides, so I write literal results wherever the arithmetic is clear. Everything relies on the existing `TestSensor`, on GoogleTest macros and on calls that the headers declare, so no other file has to change. What still has to be checked is that the suite passes on the supported platforms, because the tiny sines and cosines come from the standard math library.

@@ -67,6 +67,12 @@
     EXPECT_EQ(vlo::Angle::fromRadians(0.5).degrees(), 28);
     EXPECT_EQ(vlo::Angle().radians(), 0.0);
     EXPECT_DOUBLE_EQ(vlo::Angle::fromRadians(4 * kPi).radians(), 4 * kPi) << "no wrapping";
+    EXPECT_DOUBLE_EQ(vlo::Angle::fromDegrees(-450).radians(), -2.5 * kPi) << "no wrapping";
+    // 7 rad is 401.07 degrees, so more than a full turn survives in degrees as well.
+    EXPECT_EQ(vlo::Angle::fromRadians(7.0).degrees(), 401);
+    EXPECT_EQ(vlo::Angle::fromRadians(-7.0).degrees(), -401);
+    EXPECT_EQ(vlo::Angle::fromRadians(1e300).degrees(), std::numeric_limits<int>::max());
+    EXPECT_EQ(vlo::Angle::fromRadians(-1e300).degrees(), std::numeric_limits<int>::min());
 
     // (1.0 + 0.5 - 0.25) * 2 = 2.5, so each compound operator has to change the object in place.
     vlo::Angle a = vlo::Angle::fromRadians(1.0);
@@ -100,6 +106,23 @@
     EXPECT_EQ(vlo::Angle::fromRadians(nan).degrees(), 0);
 }
 
+TEST(Truncate, IntAndCeilingFollowTheSameRules) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(vlo::truncateToInt(2.9), 2);
+    EXPECT_EQ(vlo::truncateToInt(-2.9), -2);
+    EXPECT_EQ(vlo::truncateToInt(nan), 0);
+    EXPECT_EQ(vlo::truncateToInt(inf), std::numeric_limits<int>::max());
+    EXPECT_EQ(vlo::truncateToInt(-inf), std::numeric_limits<int>::min());
+    // Up means toward positive infinity: -2.9 becomes -2, not -3.
+    EXPECT_EQ(vlo::ceilToLong(2.1), 3);
+    EXPECT_EQ(vlo::ceilToLong(2.0), 2);
+    EXPECT_EQ(vlo::ceilToLong(-2.9), -2);
+    EXPECT_EQ(vlo::ceilToLong(nan), 0);
+    EXPECT_EQ(vlo::ceilToLong(inf), std::numeric_limits<long>::max());
+    EXPECT_EQ(vlo::ceilToLong(-inf), std::numeric_limits<long>::min());
+}
+
 TEST(RangesToPoints, TheTwentyTo5600SensorWithFront384Of1024) {
     const TestSensor sensor(20, 5600, 384, 1024);
     std::vector<long> ranges(1024, 0);
@@ -111,10 +134,12 @@
     std::vector<Pt> points{Pt(-7, -7)};
     vlo::rangesToPoints(points, sensor, ranges);
     // Three of the 1024 readings lie strictly between 20 and 5600: steps 102, 384 and 640. Points
-    // come out in step order, so points[1] belongs to step 102 and the checks below start at
-    // points[2].
+    // come out in step order, so points[1] belongs to step 102.
     ASSERT_EQ(points.size(), 4u) << "appended after the existing entry";
     EXPECT_EQ(points[0], Pt(-7, -7));
+    // Step 102 is 282 steps before the front, at -99.14 degrees, where a range of 21 ends near
+    // (-3.34, -20.73). Flooring instead of truncating would give (-4, -21).
+    EXPECT_EQ(points[1], Pt(-3, -20));
     EXPECT_EQ(points[2], Pt(1000, 0));
     EXPECT_EQ(points[3], Pt(0, 1000)) << "cos(pi/2) * 1000 truncates to 0";
 }
@@ -149,6 +174,14 @@
          P(100, -50, vlo::Angle::fromDegrees(180)),
          2000,
          {Pt(100 - 1000, -50)}},
+        {"PositionTurnsLeft",
+         P(100, -50, vlo::Angle::fromDegrees(90)),
+         2000,
+         {Pt(100, -50 + 1000)}},
+        {"PositionTurnsRight",
+         P(100, -50, vlo::Angle::fromDegrees(-90)),
+         2000,
+         {Pt(100, -50 - 1000)}},
     };
     for (const Case& c : cases) {
         std::vector<Pt> points;
@@ -167,6 +200,40 @@
     std::vector<Pt> points;
     vlo::rangesToPoints(points, sensor, ranges);
     EXPECT_EQ(points.size(), 2u);
+    // The cosine and sine of an infinite angle are NaN, which truncates to 0, so both points lie
+    // at the sensor itself.
+    EXPECT_EQ(points, std::vector<Pt>(2, Pt(0, 0)));
+
+    points.clear();
+    vlo::rangesToPoints(points, sensor, ranges, P(100, -50, vlo::Angle()));
+    EXPECT_EQ(points, std::vector<Pt>(2, Pt(100, -50)));
+}
+
+TEST(RangesToPoints, MaxLengthReplacesTheSensorMaximum) {
+    // Four steps in a full turn: ahead, left, back and right.
+    const TestSensor sensor(20, 5600, 0, 4);
+    const std::vector<long> ranges{1000, 6000, 2000, 3000};
+    struct Case {
+        const char* name;
+        int max_length;
+        std::vector<Pt> expected;
+    };
+    const Case cases[] = {
+        {"SensorMaximum", -1, {Pt(1000, 0), Pt(-2000, 0), Pt(0, -3000)}},
+        {"BeyondTheSensorMaximum",
+         7000,
+         {Pt(1000, 0), Pt(0, 6000), Pt(-2000, 0), Pt(0, -3000)}},
+        // The limit is exclusive, so the range of exactly 2000 is dropped.
+        {"LimitItselfIsExcluded", 2000, {Pt(1000, 0)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Pt> points;
+        vlo::rangesToPoints(points, sensor, ranges, c.max_length);
+        EXPECT_EQ(points, c.expected) << c.name;
+        points.clear();
+        vlo::rangesToPoints(points, sensor, ranges, P(), c.max_length);
+        EXPECT_EQ(points, c.expected) << c.name << ": with a default position";
+    }
 }
 
 TEST(Coordinate, ConvertIntoTheParent) {
@@ -181,6 +248,17 @@
         {"Straight", P(100, 50, vlo::Angle()), P(110, 50, vlo::Angle())},
         {"QuarterTurnCeilsTheTinyCosine", P(100, 50, vlo::Angle::fromRadians(kPi / 2)),
          P(101, 60, vlo::Angle::fromRadians(kPi / 2))},
+        {"QuarterTurnToTheRight", P(100, 50, vlo::Angle::fromRadians(-kPi / 2)),
+         P(101, 40, vlo::Angle::fromRadians(-kPi / 2))},
+        // sin(pi) * 10 is tiny and positive too, so here it is y that gains the 1.
+        {"HalfTurnCeilsTheTinySine", P(100, 50, vlo::Angle::fromRadians(kPi)),
+         P(90, 51, vlo::Angle::fromRadians(kPi))},
+        // The turned part is (7.07, 7.07) in the first case and (-7.07, -7.07) in the second.
+        // Rounding up gives 8 and -7; rounding away from zero would give -8.
+        {"EighthTurnCeilsUp", P(100, 50, vlo::Angle::fromRadians(kPi / 4)),
+         P(108, 58, vlo::Angle::fromRadians(kPi / 4))},
+        {"NegativePartsCeilTowardZero", P(100, 50, vlo::Angle::fromRadians(-3 * kPi / 4)),
+         P(93, 43, vlo::Angle::fromRadians(-3 * kPi / 4))},
     };
     for (const Case& c : cases) {
         vlo::Coordinate parent;
@@ -195,6 +273,32 @@
     }
 }
 
+TEST(Coordinate, ConvertIntoATurnedChild) {
+    vlo::Coordinate parent;
+    vlo::Coordinate child(&parent, P(100, 50, vlo::Angle::fromRadians(kPi / 2)));
+    // The child looks along the parent's y axis. Rounding up may add 1 to a coordinate, but a turn
+    // in the wrong direction would be off by 20.
+    const P ahead = parent.convert(&child, P(100, 60, vlo::Angle()));
+    EXPECT_NEAR(ahead.x, 10, 1);
+    EXPECT_NEAR(ahead.y, 0, 1);
+    EXPECT_DOUBLE_EQ(ahead.angle.radians(), -kPi / 2);
+    const P right = parent.convert(&child, P(110, 50, vlo::Angle()));
+    EXPECT_NEAR(right.x, 0, 1);
+    EXPECT_NEAR(right.y, -10, 1);
+}
+
+TEST(Coordinate, HeadingsAddUpAlongTheChain) {
+    // These angles and their sums are exact in binary, and the frames share one origin, so
+    // nothing is rounded.
+    vlo::Coordinate root;
+    vlo::Coordinate a(&root, P(100, 50, vlo::Angle::fromRadians(0.5)));
+    vlo::Coordinate b(&a, P(0, 0, vlo::Angle::fromRadians(0.25)));
+    EXPECT_EQ(b.convert(&root, P(0, 0, vlo::Angle::fromRadians(0.125))),
+              P(100, 50, vlo::Angle::fromRadians(0.875)));
+    const P back = root.convert(&b, P(100, 50, vlo::Angle::fromRadians(0.875)));
+    EXPECT_DOUBLE_EQ(back.angle.radians(), 0.125);
+}
+
 TEST(Coordinate, ChainsChildrenAndUnrelatedFrames) {
     vlo::Coordinate root;
     vlo::Coordinate a(&root, P(100, 0, vlo::Angle()));
@@ -206,6 +310,12 @@
     // A second root shares no ancestor with b, and the answer is then a default position.
     vlo::Coordinate other;
     EXPECT_EQ(b.convert(&other, P(1, 1, vlo::Angle())), P()) << "unrelated";
+    // A sibling branch does share the root, but neither frame is an ancestor of the other.
+    vlo::Coordinate sibling(&root, P(0, 300, vlo::Angle()));
+    EXPECT_EQ(b.convert(&sibling, P(1, 1, vlo::Angle())), P()) << "sibling branch";
+    EXPECT_EQ(sibling.convert(&a, P(1, 1, vlo::Angle())), P()) << "sibling";
+    EXPECT_EQ(root.childPosition(&b), P()) << "a grandchild is not a child";
+    EXPECT_EQ(b.positionIn(nullptr), P(100, 20, vlo::Angle())) << "null is the root";
 
     // The other direction undoes the chain.
     EXPECT_EQ(root.convert(&b, P(101, 21, vlo::Angle())), P(1, 1, vlo::Angle()));
@@ -227,6 +337,16 @@
     // 1000 + cos(90 degrees) * 100, where the tiny cosine part is again rounded up to 1.
     EXPECT_EQ(in_robot.x, 1001);
     EXPECT_EQ(in_robot.y, 100);
+
+    // Behind the robot the tiny cosine part is negative and rounds up to 0.
+    robot.setChild(&sensor, P(-100, 0, vlo::Angle()), true);
+    EXPECT_EQ(robot.childPosition(&sensor).x, 1000);
+    EXPECT_EQ(robot.childPosition(&sensor).y, -100);
+
+    // Not relative: the offset is stored as given and replaces the turned one.
+    robot.setChild(&sensor, P(100, 0, vlo::Angle()), false);
+    EXPECT_EQ(robot.childPosition(&sensor), P(100, 0, vlo::Angle()));
+    EXPECT_EQ(robot.children(), std::list<vlo::Coordinate*>{&sensor});
 }
 
 TEST(Coordinate, DestroyedFramesLeaveNoDanglingLinks) {
@@ -240,6 +360,28 @@
     // position passes through unchanged.
     EXPECT_EQ(leaf.convert(nullptr, P(5, 5, vlo::Angle())), P(5, 5, vlo::Angle()))
         << "the orphan is a root now";
+    EXPECT_EQ(leaf.convert(&root, P(5, 5, vlo::Angle())), P()) << "no longer related";
+
+    // The orphan can be given a parent again.
+    root.setChild(&leaf, P(3, 0, vlo::Angle()));
+    EXPECT_EQ(leaf.convert(&root, P(5, 5, vlo::Angle())), P(8, 5, vlo::Angle()));
+}
+
+TEST(Coordinate, ADestroyedFrameReleasesItsChildrenWithTheirSubtrees) {
+    vlo::Coordinate root, left, right;
+    vlo::Coordinate tip(&left, P(0, 7, vlo::Angle()));
+    {
+        vlo::Coordinate middle(&root, P(10, 0, vlo::Angle()));
+        middle.setChild(&left, P(0, 1, vlo::Angle()));
+        middle.setChild(&right, P(0, -1, vlo::Angle()));
+        EXPECT_EQ(tip.convert(&root, P()), P(10, 8, vlo::Angle()));
+    }
+    EXPECT_TRUE(root.children().empty());
+    EXPECT_EQ(left.positionIn(nullptr), P());
+    EXPECT_EQ(right.positionIn(nullptr), P());
+    // Only the links to the destroyed frame are gone; the one below left still holds.
+    EXPECT_EQ(tip.convert(nullptr, P()), P(0, 7, vlo::Angle()));
+    EXPECT_EQ(tip.convert(&root, P()), P());
 }
 
 TEST(Coordinate, ReparentingMovesTheChild) {
@@ -251,6 +393,35 @@
     second.setChild(&child, P(2, 0, vlo::Angle()));
     EXPECT_TRUE(first.children().empty());
     EXPECT_EQ(child.convert(&second, P()), P(2, 0, vlo::Angle()));
+    EXPECT_EQ(first.childPosition(&child), P()) << "the old offset is forgotten";
+}
+
+TEST(Coordinate, ReparentingTakesTheSubtreeAlong) {
+    vlo::Coordinate first, second;
+    vlo::Coordinate child(&first, P(1, 0, vlo::Angle()));
+    vlo::Coordinate grandchild(&child, P(0, 5, vlo::Angle()));
+    EXPECT_EQ(grandchild.convert(&first, P()), P(1, 5, vlo::Angle()));
+
+    second.setChild(&child, P(2, 0, vlo::Angle()));
+    EXPECT_EQ(grandchild.convert(&second, P()), P(2, 5, vlo::Angle()));
+    EXPECT_EQ(grandchild.convert(&first, P()), P()) << "no longer related";
+    EXPECT_EQ(child.children(), std::list<vlo::Coordinate*>{&grandchild});
+}
+
+TEST(Coordinate, ChildrenAreOrderedByAddressAndListedOnce) {
+    vlo::Coordinate parent;
+    // Elements of one array, so that the order of their addresses is known.
+    vlo::Coordinate frames[3];
+    parent.setChild(&frames[2], P(3, 0, vlo::Angle()));
+    parent.setChild(&frames[0], P(1, 0, vlo::Angle()));
+    parent.setChild(&frames[1], P(2, 0, vlo::Angle()));
+    const std::list<vlo::Coordinate*> expected{&frames[0], &frames[1], &frames[2]};
+    EXPECT_EQ(parent.children(), expected);
+
+    // A second registration replaces the offset and adds no second entry.
+    parent.setChild(&frames[1], P(20, 0, vlo::Angle()));
+    EXPECT_EQ(parent.children(), expected);
+    EXPECT_EQ(parent.childPosition(&frames[1]), P(20, 0, vlo::Angle()));
 }
 
 }  // namespace
